When one of the host-callback tests fails, the output is hard to act on. A failed check prints two bare numbers and does not say which request reached the host or what else it carried. If a wrapper sends nothing, the checks in RequestsCarryTheirArguments read the previous wrapper's callback or, for the first wrapper, an empty list. Failed checks on recorded callbacks should show the whole callback by request name, and a wrapper that stays silent should be reported by name. The comment that counts the recorded calls should also match the calls made. No existing check may be weakened.

The tests record each host callback in the calls vector and then compare single fields of one entry. While everything passes, that is enough. When something breaks, the failure text is the only evidence a maintainer has, and today it consists of an expression, a number and another number.

The more serious weakness is calls.back(). RequestsCarryTheirArguments runs one wrapper after another against the same growing vector and reads the last entry after each. If a wrapper stops calling the host, calls.back() still returns something, namely the callback of the wrapper before it. The check then compares the wrong callback and its message blames values that the wrapper under test never sent.

The first wrapper in that test, wantEvents, is worse off. If it sends nothing, calls is empty and calling back() on an empty vector is undefined behaviour. The test may crash or print garbage, and neither outcome says that the request was missing.

Take sizeWindow(640, 385) as an example and suppose that it sends nothing. Under the present lines, calls.back() is still the callback from getNextPlug, whose value is 0. The value check therefore reports 0 against 385, which looks like a wrongly passed height. With the new lines the first failure reads "sizeWindow sent nothing to the host", which is the actual fault.

Now suppose instead that sizeWindow swaps its two arguments. Today the output is 385 against 640 and then 640 against 385, without the request's name. With the new lines each of these failures also prints the callback, beginning "audioMasterSizeWindow (opcode 15), index 385, value 640". The swap is then obvious from a single line.

I solve the stale read with a helper, takeCall, which returns a copy of the newest callback and then empties the vector. Because every look empties it, the next look can find only what was sent after the previous one. An empty vector therefore means that the wrapper just called was silent, and the helper says so with the name it receives.

An alternative is to put ASSERT_FALSE(calls.empty()) before each read. That protects only the first wrapper, since the vector is never empty afterwards. Comparing sizes before and after each wrapper would work, but it needs an extra variable and an extra check for each request, and it is easy to forget. Emptying the vector puts the rule in one place.

For a silent wrapper, takeCall records a non-fatal failure and returns a fixed noCall value, so the test goes on to the remaining wrappers. The integer fields and opt of noCall are -1. None of the checks that use takeCall expects -1, and its null ptr differs from the address of task, so noCall cannot satisfy any of them by accident. The field checks that follow do fail as well, and their text begins with "no call", which agrees with the first message.

Printing goes through operator<< for Call. Defined beside the struct in the same namespace, it is found by argument-dependent lookup, so it works both for a single callback streamed into a message and for ::testing::PrintToString applied to the whole vector. The second form suits the two size checks, because a wrong count is best explained by listing what was recorded. If setParameterAutomated ever told the host twice, the list would show both callbacks.

The request names come from a small switch over the opcodes that these tests provoke. I do not copy the whole AudioMasterOpcodes enumeration, because that would be a second table to maintain for names that do not occur here. The number is always printed too, so an unexpected opcode, which gets the text "unnamed request", can still be looked up in the header.

In AnswersAreReadAsEachRequestDefines the four callbacks are checked by position, so the vector has to stay intact until calls[3] has been read. I keep that form and only attach the callback text. Before beginEdit I clear the vector explicitly, because it still holds the callbacks of the earlier wrappers. Without that clear, a silent beginEdit would again be judged by an older entry.

The comment above that test says that two version requests and three pin queries precede the size check. That would make five callbacks, while the check expects 4. One getMasterVersion, two isInputConnected and one isOutputConnected come before it, so the right count is one version request plus three pin queries. Anyone comparing the new list with the comment would be misled, so I correct it along with the messages.

The openFileSelector check needs care, because it compares the size before and after the call. Once takeCall has read the offlineRead callback, the vector is empty, so asking for it to be empty after openFileSelector(nullptr) is the same condition as an unchanged size. The saved size is no longer needed, and a failure now lists the callback that should not have been sent.

I leave the expected values as they are. In particular, takeCall does not insist on exactly one callback per wrapper: it reads the newest one, as calls.back() does today. A stricter count would be a new claim about each wrapper, and I would have to check it against the implementation first. The only new demand is that at least one callback arrives after the previous look, and the existing expectations already imply that for working wrappers. The tests should therefore pass as before, while a temporary break in one wrapper is a good way to confirm how the messages read.

@@ -1,6 +1,7 @@
 // The host-callback wrappers: what each sends and how it reads the answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/audioeffectx.h"
@@ -17,6 +18,38 @@
     float opt;
 };
 
+// Stands for a callback that was never made. No check on a taken call expects -1, so its fields
+// cannot pass for real ones.
+const Call noCall = {nullptr, -1, -1, -1, nullptr, -1.0f};
+
+// The names of the requests these tests provoke, so that a failure can be read without looking up
+// the number in the opcode list.
+const char* requestName(VstInt32 opcode) {
+    switch (opcode) {
+        case -1: return "no call";
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterVersion: return "audioMasterVersion";
+        case audioMasterIdle: return "audioMasterIdle";
+        case audioMasterPinConnected: return "audioMasterPinConnected";
+        case audioMasterWantMidi: return "audioMasterWantMidi";
+        case audioMasterSizeWindow: return "audioMasterSizeWindow";
+        case audioMasterGetNextPlug: return "audioMasterGetNextPlug";
+        case audioMasterOfflineRead: return "audioMasterOfflineRead";
+        case audioMasterSetOutputSampleRate: return "audioMasterSetOutputSampleRate";
+        case audioMasterCanDo: return "audioMasterCanDo";
+        case audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case audioMasterEndEdit: return "audioMasterEndEdit";
+        default: return "unnamed request";
+    }
+}
+
+// Writes a whole callback into a failure message. GoogleTest also uses it to print the calls vector.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << requestName(call.opcode) << " (opcode " << call.opcode << "), index " << call.index
+               << ", value " << call.value << ", ptr " << call.ptr << ", opt " << call.opt
+               << ", effect " << call.effect;
+}
+
 // Shared by recordingHost and the tests. SetUp empties it and resets answer to 0, so each test
 // starts with no calls and a host that answers 0.
 std::vector<Call> calls;
@@ -27,6 +60,19 @@
 VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     calls.push_back({effect, opcode, index, value, ptr, opt});
     return answer;
+}
+
+// Returns the newest callback and empties calls, so the next look finds only what was sent after
+// this one. If nothing was sent, the test fails with the wrapper's name and gets noCall, which lets
+// it go on to the remaining wrappers.
+Call takeCall(const char* wrapper) {
+    if (calls.empty()) {
+        ADD_FAILURE() << wrapper << " sent nothing to the host";
+        return noCall;
+    }
+    const Call newest = calls.back();
+    calls.clear();
+    return newest;
 }
 
 // A minimal effect with one program and 8 parameters. setParameter records its arguments and how
@@ -84,18 +130,19 @@
     Effect e(recordingHost);
     e.setParameterAutomated(4, 1.0f);
     EXPECT_EQ(e.callsBeforeSet, 0u);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].effect, e.getAeffect());
-    EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[0].index, 4);
-    EXPECT_EQ(calls[0].value, 0);
-    EXPECT_EQ(calls[0].ptr, nullptr);
-    EXPECT_EQ(calls[0].opt, 1.0f);
+    ASSERT_EQ(calls.size(), 1u) << "recorded: " << ::testing::PrintToString(calls);
+    const Call call = takeCall("setParameterAutomated");
+    EXPECT_EQ(call.effect, e.getAeffect()) << call;
+    EXPECT_EQ(call.opcode, audioMasterAutomate) << call;
+    EXPECT_EQ(call.index, 4) << call;
+    EXPECT_EQ(call.value, 0) << call;
+    EXPECT_EQ(call.ptr, nullptr) << call;
+    EXPECT_EQ(call.opt, 1.0f) << call;
 }
 
 // The pin queries invert the answer (0 means connected), and a version answer of 0 is raised to 1.
 // canHostDo turns 7 into 1, and beginEdit and endEdit turn a nonzero answer into true. By the size
-// check there were two version requests plus three pin queries, so calls[3] is the output query.
+// check there were one version request plus three pin queries, so calls[3] is the output query.
 TEST_F(Callbacks, AnswersAreReadAsEachRequestDefines) {
     Effect e(recordingHost);
     answer = 0;
@@ -104,19 +151,22 @@
     answer = 1;
     EXPECT_FALSE(e.isInputConnected(1));
     EXPECT_FALSE(e.isOutputConnected(1));
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[3].opcode, audioMasterPinConnected);
-    EXPECT_EQ(calls[3].index, 1);
-    EXPECT_EQ(calls[3].value, 1);  // output pins are asked with value 1
+    ASSERT_EQ(calls.size(), 4u) << "recorded: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[3].opcode, audioMasterPinConnected) << calls[3];
+    EXPECT_EQ(calls[3].index, 1) << calls[3];
+    EXPECT_EQ(calls[3].value, 1) << calls[3];  // output pins are asked with value 1
     answer = 2400;
     EXPECT_EQ(e.getMasterVersion(), 2400);
     answer = 7;
     EXPECT_EQ(e.canHostDo(const_cast<char*>("sizeWindow")), 1);
+    calls.clear();  // an older callback must not be taken for the one beginEdit sends
     EXPECT_TRUE(e.beginEdit(9));
-    EXPECT_EQ(calls.back().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls.back().index, 9);
+    Call call = takeCall("beginEdit");
+    EXPECT_EQ(call.opcode, audioMasterBeginEdit) << call;
+    EXPECT_EQ(call.index, 9) << call;
     EXPECT_TRUE(e.endEdit(9));
-    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    call = takeCall("endEdit");
+    EXPECT_EQ(call.opcode, audioMasterEndEdit) << call;
 }
 
 // sizeWindow sends the width as index and the height as value, and setOutputSamplerate sends the
@@ -125,29 +175,35 @@
 TEST_F(Callbacks, RequestsCarryTheirArguments) {
     Effect e(recordingHost);
     e.wantEvents(1);
-    EXPECT_EQ(calls.back().opcode, audioMasterWantMidi);
-    EXPECT_EQ(calls.back().value, 1);
+    Call call = takeCall("wantEvents");
+    EXPECT_EQ(call.opcode, audioMasterWantMidi) << call;
+    EXPECT_EQ(call.value, 1) << call;
     e.masterIdle();
-    EXPECT_EQ(calls.back().opcode, audioMasterIdle);
+    call = takeCall("masterIdle");
+    EXPECT_EQ(call.opcode, audioMasterIdle) << call;
     e.getNextPlug(3);
-    EXPECT_EQ(calls.back().opcode, audioMasterGetNextPlug);
-    EXPECT_EQ(calls.back().value, 0);  // the pin is not passed on
+    call = takeCall("getNextPlug");
+    EXPECT_EQ(call.opcode, audioMasterGetNextPlug) << call;
+    EXPECT_EQ(call.value, 0) << call;  // the pin is not passed on
     e.sizeWindow(640, 385);
-    EXPECT_EQ(calls.back().index, 640);
-    EXPECT_EQ(calls.back().value, 385);
+    call = takeCall("sizeWindow");
+    EXPECT_EQ(call.index, 640) << call;
+    EXPECT_EQ(call.value, 385) << call;
     e.setOutputSamplerate(48000.0f);
-    EXPECT_EQ(calls.back().opt, 48000.0f);
+    call = takeCall("setOutputSamplerate");
+    EXPECT_EQ(call.opt, 48000.0f) << call;
     // An int stands in for the task so that its address can be compared with the ptr the host
     // receives.
     int task = 0;
     e.offlineRead(reinterpret_cast<VstOfflineTask*>(&task), 5, false);
-    EXPECT_EQ(calls.back().opcode, audioMasterOfflineRead);
-    EXPECT_EQ(calls.back().index, 0);
-    EXPECT_EQ(calls.back().value, 5);
-    EXPECT_EQ(calls.back().ptr, &task);
-    const std::size_t before = calls.size();
+    call = takeCall("offlineRead");
+    EXPECT_EQ(call.opcode, audioMasterOfflineRead) << call;
+    EXPECT_EQ(call.index, 0) << call;
+    EXPECT_EQ(call.value, 5) << call;
+    EXPECT_EQ(call.ptr, &task) << call;
+    // takeCall left calls empty, so anything in it now was sent by openFileSelector.
     EXPECT_FALSE(e.openFileSelector(nullptr));
-    EXPECT_EQ(calls.size(), before);
+    EXPECT_TRUE(calls.empty()) << "openFileSelector sent: " << ::testing::PrintToString(calls);
 }
 
 // A host that sets the rate through the dispatcher while answering.
